The instruction tests pin the exact words that the encoders and builders produce. They never check the predicates that sort those words into classes: `is_setzi_word`, `is_delay_word`, `is_pic_word`, `is_xpic_word`, `is_send_off_word` and `is_send_word`. The timing model and the row editors share most of these predicates, so a wrong mask there would misread correct words while this file still passes. Please have the tests state which class each successfully produced word belongs to, including none. They should also pin where each class begins and ends, and confirm that the fixed sync, entry and return words belong to no class.

The two existing tests answer one question: does a given call yield a given 32-bit word? The encoder loop compares `*result` with `c.word`, and the builder loop compares `c.word` with `c.expected`. Both comparisons are exact, so they are good at catching a moved field. Neither loop asks what the rest of the program takes that word to be.

That second question has its own code. The instruction header declares six predicates, from `is_setzi_word` to `is_send_word`, each of which masks off the leading bits and compares them with a constant. The header describes the five for delays, events and sends as shared by the timing model and the row editors. A builder and its predicate therefore have to agree on the opcode bits, yet they hold those bits as separate literals. Only `is_setzi_word` derives its constant from its builder, and its mask is still a separate literal.

A concrete slip shows the gap. `send_off(4095, 3, 0)` gives 0x77EFC003, and `is_send_off_word` masks it with 0xF8000000, gets 0x70000000 and accepts it. If that mask were 0xFC000000, the same word would reduce to 0x74000000 and be rejected, although its count bits are perfectly legal. Under the present lines the case still passes, because the word itself is unchanged. With the class stated as `send_off`, the same case fails and names the word.

The tables already hold the right words for this, since many of them fill their fields to the limit, and full fields are what reach into the bits next to an opcode. The `delay largest` case is 0x40A7FFFF, the `pic masks` case is 0x63FFFFFF and the `send largest` case is 0x7FFFFFFF. Giving each case an expected class reuses that choice of inputs, whereas a separate list of words would have to repeat it.

I do not want six boolean columns, and I do not want a helper that returns the first predicate to match. The first is unreadable in a table. The second hides an overlap: if a loosened `is_pic_word` also accepted 0x641C0640, a first-match helper that tried it before `is_xpic_word` would report `pic`, and one that tried it afterwards would report `xpic` and notice nothing. The helper `word_classes` therefore asks all six predicates and joins the names of those that accept, so an overlap reads as `pic+xpic` and can never equal a single expected name.

An empty string then means that no predicate accepts the word, which is a real expectation and not a missing one. I make it the default of the new `classes` member in both case structs. Rows such as `sans 255`, with the word 0x40C000FF, can stay as they are and still gain a check: `is_delay_word` keeps the top thirteen bits, gets 0x40C00000 and must refuse. A `sans` word lies close to the delay words, so that refusal is worth having.

In `EncoderCase` the new member goes after `reason`. Refused cases already pass their reason as the fourth initializer, and putting the class before it would force a change on every one of them. The cost is that the few successful encoder cases with a class have to write `nullptr` for the reason first. Only `setzi largest` and the two successful send cases need that, so I accept it.

Refused cases have no word to classify, so the class comparison belongs in the success branch, after the `ASSERT_TRUE` that guards the dereference. The comment on the member says that it is not compared for a refusal, in line with what the struct already says about `word`. In the builder loop every case has a word, so the comparison runs for each of them, and it carries the case name because that loop sets no trace.

Checking produced words does not settle where a class stops. The builder cases cover 0x40A00000 and 0x40A7FFFF, both of which must be delays, but nothing in that table tries 0x40A80000, the first word past them. A predicate whose mask lost its lowest bit would become 0xFFF00000, would turn 0x40A7FFFF into 0x40A00000, and would accept 0x40A80000 as well if its constant stayed 0x40A00000 only where the kept bits agree. In fact that mask gives 0x40A00000 for both words, so only the word beyond the edge exposes the change.

All six masks consist of leading ones, so each class is one contiguous range of words. That lets a third test describe the whole 32-bit space as consecutive ranges, with the unclassified stretches listed under an empty name. Checking the first and last word of each range covers both sides of every boundary. For example, 0x63FFFFFF must be `pic` while 0x64000000 must be `xpic`, and 0x77FFFFFF must be `send_off` while 0x78000000 must be `send`.

I considered computing the ranges from the masks, or looping over many words, but either would restate the predicates in another form and repeat any mistake in them. Literal edges are independent of the code under test and match how this file already works. Eleven rows with two words each are also cheap enough that no sampling is needed.

The fixed words deserve a line of their own. `kEntryWord` is 0x41800003 and `kReturnWord` is 0x43A00000, and the other sync words start with 0x4180 too. All of them fall between the end of the delay range and the start of the pic range, so the correct answer is no class. I name the constants instead of relying on the ranges, because a later change to one of these values should be checked against the predicates directly. If an entry word were taken for a delay, the timing model would probably count cycles that do not exist.

The comment at the top of the file says that both tests walk a table of literal words. With a third test and a class on each case, it has to describe the new checks as well, including what a loosened predicate looks like when it fails. No include is needed: the predicates come from the header that the tests already use, and the helper needs only `std::string`.

Every expected value follows from the constants in the header, so the new checks should hold for the program as it stands. The risk lies in my own arithmetic at the edges, so I work each one out from its mask. For `is_setzi_word` the mask 0xFF000000 keeps the top byte, which puts the range at 0x19000000 to 0x19FFFFFF and leaves 0x18FFFFFF and 0x1A000000 outside. The existing word comparisons and refusal checks stay exactly as strict as they are.

@@ -3,7 +3,9 @@
  * checked encode_ functions, which return either a word or a schedule error naming the operand
  * group at fault. The second drives the plain builders, which cannot refuse and cut an oversized
  * argument down to its field instead. Both tests walk a table of literal words, so moving a field
- * or changing a mask shows up as a named case.
+ * or changing a mask shows up as a named case. Each word is also put to the is_..._word tests of
+ * the header, and the third test pins the edges of the ranges those accept, so a class test that
+ * becomes too wide or too narrow fails here as well.
  */
 #include "nuv_exchange/instructions.hpp"
 
@@ -21,6 +23,24 @@
 using testing::fails_with;
 using Encoded = std::expected<std::uint32_t, ExchangeError>;
 
+// Names of all word-class tests that accept the word, joined by '+', or "" when none does. Every
+// test is asked, so a word claimed by two classes cannot pass for a member of one.
+std::string word_classes(std::uint32_t word) {
+  std::string names;
+  const auto add = [&names](bool accepted, const char* name) {
+    if (!accepted) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(is_setzi_word(word), "setzi");
+  add(is_delay_word(word), "delay");
+  add(is_pic_word(word), "pic");
+  add(is_xpic_word(word), "xpic");
+  add(is_send_off_word(word), "send_off");
+  add(is_send_word(word), "send");
+  return names;
+}
+
 // One call and its expected outcome. The call is wrapped in a std::function so that encoders with
 // different argument lists fit in one table, and it runs only when the loop reaches the case.
 struct EncoderCase {
@@ -29,6 +49,7 @@
   std::uint32_t word;  // when reason is empty
   // Null selects the success branch. Refused cases carry 0 in word, which is not compared.
   const char* reason = nullptr;
+  const char* classes = "";  // expected word_classes, not compared for refused cases
 };
 
 TEST(InstructionEncoders, WordsAndRefusals) {
@@ -42,7 +63,7 @@
       {"br_m 0", [] { return encode_br_m(0); }, 0x43000000},
       {"br_m 16", [] { return encode_br_m(16); }, 0, "branch register"},
       {"br_m 255", [] { return encode_br_m(255); }, 0, "branch register"},
-      {"setzi largest", [] { return encode_setzi_m(8, 0xFFFFF); }, 0x198FFFFF},
+      {"setzi largest", [] { return encode_setzi_m(8, 0xFFFFF); }, 0x198FFFFF, nullptr, "setzi"},
       {"setzi immediate too big", [] { return encode_setzi_m(8, 0x100000); }, 0, "setzi operand"},
       {"setzi register 16", [] { return encode_setzi_m(16, 0); }, 0, "setzi operand"},
       {"put special 160 from 8", [] { return encode_put_special_m(160, 8); },
@@ -76,8 +97,8 @@
       {"st32 offset 4096", [] { return encode_st32_m_immediate(1, 2, 3, 4096); }, 0,
        "st32 operand"},
       {"st32 register", [] { return encode_st32_m_immediate(16, 2, 3, 0); }, 0, "st32 operand"},
-      {"send largest", [] { return encode_send(63, 7, 0x3FFFF); }, 0x7FFFFFFF},
-      {"send one word", [] { return encode_send(0, 1, 0x16000); }, 0x780B0001},
+      {"send largest", [] { return encode_send(63, 7, 0x3FFFF); }, 0x7FFFFFFF, nullptr, "send"},
+      {"send one word", [] { return encode_send(0, 1, 0x16000); }, 0x780B0001, nullptr, "send"},
       {"send count 64", [] { return encode_send(64, 1, 0); }, 0, "send instruction operand"},
       {"send direction 8", [] { return encode_send(0, 8, 0); }, 0, "send instruction operand"},
       {"send base", [] { return encode_send(0, 1, 0x40000); }, 0, "send instruction operand"},
@@ -90,6 +111,7 @@
       // next line would be undefined.
       ASSERT_TRUE(result.has_value()) << result.error().debug();
       EXPECT_EQ(*result, c.word) << std::hex << *result;
+      EXPECT_EQ(word_classes(*result), c.classes);
     } else {
       EXPECT_TRUE(fails_with(result, ExchangeError::schedule(c.reason)));
       // Callers see this text, so the fixed prefix is compared along with the reason.
@@ -104,6 +126,7 @@
     const char* name;
     std::uint32_t word;
     std::uint32_t expected;
+    const char* classes = "";  // expected word_classes
   };
   // Arguments wider than their field show where it ends. delay keeps 19 bits, so 0x80000 comes out
   // as delay(0). send_off splits its twelve count bits: the low six start at bit 21 and the high
@@ -111,24 +134,56 @@
   // case the middle argument 2 has a clear low bit, which leaves bit 13 of the word zero.
   const Case cases[] = {
       {"br_m", br_m(10), kReturnWord},
-      {"setzi_m", setzi_m(8, 25), 0x19800019},
+      {"setzi_m", setzi_m(8, 25), 0x19800019, "setzi"},
       {"put_special_from_m8", put_special_from_m8(166), 0x438080A6},
       {"sans 0", sans(0), 0x40C00000},
       {"sans 255", sans(255), 0x40C000FF},
-      {"delay 0", delay(0), 0x40A00000},
-      {"delay wraps at 0x80000", delay(0x80000), 0x40A00000},
-      {"delay largest", delay(0x7FFFF), 0x40A7FFFF},
-      {"pic", delay_pic(50, 0, 0), 0x61900000},
-      {"pic masks", delay_pic(0xFF, 3, 0xFFFFFFFF), 0x63FFFFFF},
-      {"xpic", delay_xpic(112, 0, 1600), 0x641C0640},
-      {"xpic masks", delay_xpic(0x1FFF, 2, 0xFFFFFFFF), 0x67FFDFFF},
-      {"send_off all twelve count bits", send_off(4095, 3, 0), 0x77EFC003},
-      {"send_off masks", send_off(0xFFFFF, 0xF, 0xFFF), 0x77EFFFFF},
-      {"send_off 35", send_off(35, 3, 0), 0x74600003},
+      {"delay 0", delay(0), 0x40A00000, "delay"},
+      {"delay wraps at 0x80000", delay(0x80000), 0x40A00000, "delay"},
+      {"delay largest", delay(0x7FFFF), 0x40A7FFFF, "delay"},
+      {"pic", delay_pic(50, 0, 0), 0x61900000, "pic"},
+      {"pic masks", delay_pic(0xFF, 3, 0xFFFFFFFF), 0x63FFFFFF, "pic"},
+      {"xpic", delay_xpic(112, 0, 1600), 0x641C0640, "xpic"},
+      {"xpic masks", delay_xpic(0x1FFF, 2, 0xFFFFFFFF), 0x67FFDFFF, "xpic"},
+      {"send_off all twelve count bits", send_off(4095, 3, 0), 0x77EFC003, "send_off"},
+      {"send_off masks", send_off(0xFFFFF, 0xF, 0xFFF), 0x77EFFFFF, "send_off"},
+      {"send_off 35", send_off(35, 3, 0), 0x74600003, "send_off"},
   };
   for (const Case& c : cases) {
     // Printed in hex because the fields line up with hex digits far better than with decimal ones.
     EXPECT_EQ(c.word, c.expected) << c.name << ": " << std::hex << c.word;
+    EXPECT_EQ(word_classes(c.word), c.classes) << c.name;
+  }
+}
+
+TEST(WordClasses, RangeEdgesAndFixedWords) {
+  struct Range {
+    const char* classes;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // The rows follow one another without a gap, so the last word of one and the first word of the
+  // next are the two sides of an edge. An empty name marks words that belong to no class.
+  const Range ranges[] = {
+      {"", 0x00000000, 0x18FFFFFF},
+      {"setzi", 0x19000000, 0x19FFFFFF},
+      {"", 0x1A000000, 0x409FFFFF},
+      {"delay", 0x40A00000, 0x40A7FFFF},
+      {"", 0x40A80000, 0x5FFFFFFF},
+      {"pic", 0x60000000, 0x63FFFFFF},
+      {"xpic", 0x64000000, 0x67FFFFFF},
+      {"", 0x68000000, 0x6FFFFFFF},
+      {"send_off", 0x70000000, 0x77FFFFFF},
+      {"send", 0x78000000, 0x7FFFFFFF},
+      {"", 0x80000000, 0xFFFFFFFF},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_EQ(word_classes(r.first), r.classes) << std::hex << r.first;
+    EXPECT_EQ(word_classes(r.last), r.classes) << std::hex << r.last;
+  }
+  for (const std::uint32_t word : {kReturnWord, kEntryWord, kInactiveSyncWord,
+                                   kHostTargetCloseWord, kHostTargetSyncWord, kHostXreqSyncWord}) {
+    EXPECT_EQ(word_classes(word), "") << std::hex << word;
   }
 }
 
